The data reset window is meant to empty each confirmed table with one delete statement and leave the rest of the database alone. The tests judge a reset mostly by row counts, which cannot show a delete that runs twice or in the wrong order, nor a value altered in a table that should stay. Wherever a test ticks boxes and presses "Lanjut", please also check which deletes ran, in what order, and that the other tables keep their rows. Also cover a box ticked and then unticked, and a ticked table that is already empty.

The driver for a reset is TickAndContinue. It ticks the boxes it is given, checks that they are ticked, presses gForm20ContinueButton, checks that the window is gone and returns the form result. It knows nothing about the database, so everything said about the tables comes from the checks each test makes after the call. In the places I touch, those checks are mostly row counts.

A row count describes an end state and says little about how the window got there. Take the test that ticks boxes 5 and 0. It expects Counts() to be {0, 2, 2, 2, 2, 0}. If the window ran "Delete From siswa" twice, or ran the transaksi delete before the siswa one, the counts would still be {0, 2, 2, 2, 2, 0} and that comparison would pass. The contract in app/data_reset_window.h is one statement per table, run for the ticked boxes in table order, so both of those would be real faults.

The same weakness applies to the tables that should stay. A count of 2 for siswakelas is the same whether its two rows are intact or one of them has had its Kelas overwritten. Tables that are neither among the six nor checked by name are not covered by Counts() at all. For a window whose whole purpose is to destroy data, the rows that remain matter as much as the rows that go.

I therefore want two pieces of evidence for each reset: the delete statements SQLite actually ran, in order, and the full contents of every table before and after. Both belong to one observation of one reset, so I put them in one small class, ResetWitness. Its constructor reads all the tables and then starts listening to gDb, and its ExpectEmptied takes the box indexes whose tables should have been emptied.

For the statements, the test support already offers fintest::StatementCounter. It gives only a number, and that number includes every statement on the connection, not just deletes. A total of 2 would not say which tables were meant or in what order. I use sqlite3_trace_v2 with SQLITE_TRACE_STMT directly, because its callback receives the statement text. The file already includes sqlite3.h, so this needs no new dependency.

The callback keeps only texts that begin with "delete" in any letter case. I do this on purpose: a harmless read the window may make is not part of what I want to fix in place, and demanding its absence would make the tests brittle. If some other kind of statement altered data, the comparison of rows would catch it. The expected texts come from FORM20_DeleteStatement, and the window probably passes that text to SQLite unchanged; this is the one assumption worth confirming when the tests run.

For the rows, AllRows takes the table names from sqlite_master and selects everything from each table. I lower the names in the query, because ExpectEmptied looks tables up by the names in kTables, which are lower case, while SQLite itself ignores case in table names. SQLite's own bookkeeping tables are skipped. Reading the list from the database, and not writing it into the test, means a table added to the schema later is covered without anyone remembering it.

The place to use the witness is TickAndContinue itself, not each test. It gets a second parameter, the indexes expected to be emptied, and creates the witness just before it opens the window. That timing matters: FillTables runs its own DELETE statements, and the failing-delete test drops rekening first, and both happen before TickAndContinue is called. Neither can end up in the record. A required parameter also means that nobody can add a reset through this driver without stating what it should empty.

With that, the test for boxes 5 and 0 calls TickAndContinue({5, 0}, {0, 5}). The recorded deletes must be "Delete From siswa" followed by "Delete From transaksi". A second siswa delete would give a list of three texts and fail, although the counts are still {0, 2, 2, 2, 2, 0}. The other tables must hold the same rows as before, value by value.

In the test with several cases, the emptied tables follow from the answers, so I collect them in the loop that already scripts the boxes: an index joins the list exactly when its answer is IDYES. For the case that ticks 0, 2 and 4 and answers yes, no, yes for the tables, the list is 0 and 4. When the whole reset is refused, the loop breaks at once, the list stays empty, and the witness requires that no delete ran.

The failing delete needs one thought. With rekening dropped, SQLite refuses to prepare the statement with "no such table: rekening", and a statement that was never prepared never starts, so the trace does not report it. The expected list is therefore 0 and 3, although 0, 2 and 3 are ticked. The snapshot is taken after the drop, so rekening is missing from both sides of the comparison.

Two situations deserve tests of their own. The first is a box that is ticked and then unticked before "Lanjut". The reset should follow the state of the boxes at that moment, so rekening must get no question and no delete, while detail_account, still ticked, goes as usual. TickAndContinue insists that all its boxes stay ticked, so this test drives the window through RunWindow and holds its own witness.

The second is a ticked table that is already empty. Its count is 0 before and after, so a count can never tell whether the window did anything. The statement record can: with transaksi emptied beforehand, ticking box 5 must still produce one "Delete From transaksi" and the usual success box. The header ties the report to running the delete and says nothing about rows removed, so this is the behaviour to pin down.

On lifetime, the witness registers its own address as the trace context, so copying is deleted and the destructor switches the trace off. It always lives inside a test body or the driver, so it is gone before the fixture closes gDb. SQLite keeps one trace callback per connection, which means a StatementCounter on gDb should not be used at the same time. The existing count and operator checks stay where they are, since they are short and read well beside the stricter ones.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,61 @@
 const char* const kTables[] = {"siswa", "siswakelas", "rekening", "account", "detail_account", "transaksi"};
 const char* const kCaptions[] = {"Data Siswa",           "Data Siswa Kelas",            "Data Rekening",
                                  "Data Akun Pembayaran", "Data Detail Akun Pembayaran", "Data Transaksi"};
+
+// Watches gDb while it lives: the rows every table held when it was made, and the delete statements run since, in
+// order and as SQLite gets them. Row counts alone miss a delete run twice or on an empty table, and a row changed in
+// a table that stays.
+class ResetWitness {
+ public:
+  ResetWitness() : before_(AllRows()) {
+    EXPECT_EQ(sqlite3_trace_v2(gDb, SQLITE_TRACE_STMT, OnStatement, this), SQLITE_OK);
+  }
+  ~ResetWitness() { sqlite3_trace_v2(gDb, 0, nullptr, nullptr); }
+  ResetWitness(const ResetWitness&) = delete;
+  ResetWitness& operator=(const ResetWitness&) = delete;
+
+  // One delete ran for each table of `indexes`, in that order, and no other; these tables are empty now and every
+  // other table of the database holds the rows it held before.
+  void ExpectEmptied(const std::vector<int>& indexes) const {
+    std::vector<std::string> statements;
+    Tables expected = before_;
+    for (int i : indexes) {
+      statements.push_back(FORM20_DeleteStatement(i));
+      expected[kTables[i]].clear();
+    }
+    EXPECT_EQ(deletes_, statements);
+    const Tables now = AllRows();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [table, rows] : expected) {
+      SCOPED_TRACE(table);
+      const auto found = now.find(table);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the table is gone";
+      } else {
+        EXPECT_EQ(found->second, rows);
+      }
+    }
+  }
+
+ private:
+  using Tables = std::map<std::string, Rows>;   // by table name, in lower case as in kTables
+
+  static Tables AllRows() {
+    Tables all;
+    for (const auto& t : fintest::Query(gDb, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'"
+                                             " AND name NOT LIKE 'sqlite_%'"))
+      all[t[0]] = fintest::Query(gDb, "SELECT * FROM \"" + t[0] + "\"");
+    return all;
+  }
+  static int OnStatement(unsigned, void* self, void*, void* text) {
+    const char* sql = static_cast<const char*>(text);
+    if (sqlite3_strnicmp(sql, "delete", 6) == 0) static_cast<ResetWitness*>(self)->deletes_.push_back(sql);
+    return 0;
+  }
+
+  Tables before_;
+  std::vector<std::string> deletes_;
+};
 
 // Each test builds the database in SetUp and destroys any window left open in TearDown, so a
 // failing test leaves no dialog behind.
@@ -82,14 +138,18 @@
     OnModal([drive](QWidget*) { drive(); });
     return FORM20_Show(0, 1, parameter);
   }
-  // Ticks the boxes of `indexes` as the operator does, then presses "Lanjut"; the window must be gone afterwards.
-  std::intptr_t TickAndContinue(const std::vector<int>& indexes) {
-    return RunWindow([indexes] {
-      for (int i : indexes) Click(gForm20Check[i]);
-      for (int i : indexes) EXPECT_TRUE(BtnIsChecked(gForm20Check[i]));
+  // Ticks the boxes of `ticked` as the operator does, then presses "Lanjut"; the window must be gone afterwards, and
+  // exactly the tables of `emptied` (in list order) emptied by one statement each.
+  std::intptr_t TickAndContinue(const std::vector<int>& ticked, const std::vector<int>& emptied) {
+    ResetWitness witness;
+    const std::intptr_t r = RunWindow([ticked] {
+      for (int i : ticked) Click(gForm20Check[i]);
+      for (int i : ticked) EXPECT_TRUE(BtnIsChecked(gForm20Check[i]));
       Click(gForm20ContinueButton);
       EXPECT_FALSE(IsWindow(gForm20Window));
     });
+    witness.ExpectEmptied(emptied);
+    return r;
   }
   static long long Count(const std::string& table) {
     return std::stoll(fintest::Query(gDb, "SELECT count(*) FROM " + table)[0][0]);
@@ -211,7 +271,7 @@
   ExpectMsgBox("Reset Data Data Siswa berhasil di eksekusi..", "Info", IDOK, MB_OK);
   ExpectMsgBox("Reset Data Data Transaksi", "Confirm Delete", IDYES, kAsk);
   ExpectMsgBox("Reset Data Data Transaksi berhasil di eksekusi..", "Info", IDOK, MB_OK);
-  EXPECT_EQ(TickAndContinue({5, 0}), 0);
+  EXPECT_EQ(TickAndContinue({5, 0}, {0, 5}), 0);
   // No cascade: the class rows, billing rows of the removed students stay.
   EXPECT_EQ(Counts(), (std::vector<long long>{0, 2, 2, 2, 2, 0}));
   ExpectUntouchedOthers();
@@ -237,15 +297,18 @@
     const std::size_t before = msgBoxes().size();
     ExpectMsgBox(kQuestion, "Confirm Delete", c.answers[0], kAsk);
     std::size_t a = 1;
+    std::vector<int> emptied;   // the tables answered Yes
     for (int i : c.ticked) {
       // After a No to the whole reset, no box for any single table is expected.
       if (c.answers[0] != IDYES) break;
       ExpectMsgBox(std::string("Reset Data ") + kCaptions[i], "Confirm Delete", c.answers[a], kAsk);
-      if (c.answers[a] == IDYES)
+      if (c.answers[a] == IDYES) {
         ExpectMsgBox(std::string("Reset Data ") + kCaptions[i] + " berhasil di eksekusi..", "Info");
+        emptied.push_back(i);
+      }
       ++a;
     }
-    EXPECT_EQ(TickAndContinue(c.ticked), 0);
+    EXPECT_EQ(TickAndContinue(c.ticked, emptied), 0);
     VerifySeams();
     EXPECT_EQ(Counts(), c.counts);
     ExpectUntouchedOthers();
@@ -264,7 +327,7 @@
   }
   // The shuffled ticks still produce boxes in list order, so the last one shown belongs to Data
   // Transaksi.
-  EXPECT_EQ(TickAndContinue({4, 0, 5, 1, 3, 2}), 0);
+  EXPECT_EQ(TickAndContinue({4, 0, 5, 1, 3, 2}, {0, 1, 2, 3, 4, 5}), 0);
   EXPECT_EQ(Counts(), (std::vector<long long>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(msgBoxes().back().text, "Reset Data Data Transaksi berhasil di eksekusi..");
   ExpectUntouchedOthers();
@@ -283,12 +346,44 @@
   ExpectMsgBox("SQL error: no such table: rekening", "Info", IDOK, MB_OK);
   ExpectMsgBox("Reset Data Data Akun Pembayaran", "Confirm Delete", IDYES, kAsk);
   ExpectMsgBox("Reset Data Data Akun Pembayaran berhasil di eksekusi..", "Info");
-  EXPECT_EQ(TickAndContinue({0, 2, 3}), 0);
+  // SQLite refuses the delete of rekening before it runs, so only the other two are seen running.
+  EXPECT_EQ(TickAndContinue({0, 2, 3}, {0, 3}), 0);
   EXPECT_EQ(gSqlErrMsg, "no such table: rekening");
   EXPECT_EQ(Count("siswa"), 0);
   EXPECT_EQ(Count("account"), 0);
   // siswakelas was not ticked and keeps its 2 rows.
   EXPECT_EQ(Count("siswakelas"), 2);
+}
+
+// The state of the boxes when "Lanjut" is pressed counts: a box ticked and unticked again gets no question and its
+// table no delete.
+TEST_F(DataResetWindowTest, BoxUntickedAgainIsLeftAlone) {
+  ExpectMsgBox(kQuestion, "Confirm Delete", IDYES, kAsk);
+  ExpectMsgBox("Reset Data Data Detail Akun Pembayaran", "Confirm Delete", IDYES, kAsk);
+  ExpectMsgBox("Reset Data Data Detail Akun Pembayaran berhasil di eksekusi..", "Info", IDOK, MB_OK);
+  ResetWitness witness;
+  const std::intptr_t r = RunWindow([] {
+    Click(gForm20Check[2]);
+    Click(gForm20Check[4]);
+    EXPECT_TRUE(BtnIsChecked(gForm20Check[2]));
+    Click(gForm20Check[2]);
+    EXPECT_FALSE(BtnIsChecked(gForm20Check[2]));
+    EXPECT_TRUE(BtnIsChecked(gForm20Check[4]));
+    Click(gForm20ContinueButton);
+    EXPECT_FALSE(IsWindow(gForm20Window));
+  });
+  EXPECT_EQ(r, 0);
+  witness.ExpectEmptied({4});
+}
+
+// A ticked table without rows is asked about, deleted from and reported like a full one.
+TEST_F(DataResetWindowTest, TableWithoutRowsIsResetLikeAnyOther) {
+  fintest::Exec(gDb, "DELETE FROM transaksi");
+  ExpectMsgBox(kQuestion, "Confirm Delete", IDYES, kAsk);
+  ExpectMsgBox("Reset Data Data Transaksi", "Confirm Delete", IDYES, kAsk);
+  ExpectMsgBox("Reset Data Data Transaksi berhasil di eksekusi..", "Info", IDOK, MB_OK);
+  EXPECT_EQ(TickAndContinue({5}, {5}), 0);
+  EXPECT_EQ(Counts(), (std::vector<long long>{2, 2, 2, 2, 2, 0}));
 }
 
 // Escape closes the window as Batal would, even with a box ticked.
